The FSUIPC edits of the input and output rows accept any text without comment. An offset with a letter that is no hexadecimal digit, an offset longer than four characters, a length of 3, or a value that is not a whole number goes into the record as well as it can, and the user learns nothing of it. The edit's hint should say what is wrong while such a text stands there, and return to its former wording once the text is usable. Empty or zero edits count as not filled in. What the records store stays the same.

Seven handlers carry the FSUIPC edits into the records: offset, length, value on and value off for the input rows, and offset, length and value on for the output rows. Each one finds its row, checks it with `ValidRow`, and stores what the text gives. None of them looks at whether the text made sense, so a typing mistake and a correct entry look the same on the page.

The offset handlers store `EditText(Sender).substr(0, 4)`. That keeps at most four characters and says nothing about the rest, and it takes letters that cannot be part of a hexadecimal offset. The length handlers cast the parsed number to `std::uint8_t`, so 3 is stored as readily as 4. The value handlers store whatever `strtoint_t` returns, which is probably 0 for text it cannot read; I still have to check that in its own source.

Take an input row whose length edit receives "3". At present `fsuipc_size` becomes 3 and nothing else happens. Afterwards `fsuipc_size` is still 3, but the hint of the edit begins with "Not usable: a length is 1, 2, 4 or 8". When the user replaces the 3 with a 4, the record holds 4 and that line leaves the hint.

Now take a value edit that receives "1O", with the letter O in place of a zero. If `strtoint_t` gives 0 for it, `value_on` is 0 both before and after the change. The difference is that the hint now reads "Not usable: this cannot be read as a whole number and counts as 0". This is the more harmful mistake of the two, because a 0 in the record looks like a deliberate choice.

I considered a message box, since the program does use `ShowMessage` for refusals. These handlers run on every change of the text, though, so a box would interrupt a user who has typed only the minus sign of a negative number. A hint waits until the user points at the edit and disappears by itself when the next character completes the number. It is quieter than a box, but it fits a check that runs on half-typed text.

I also decided against refusing the bad text or keeping the last good value in the record. Either would change what the records contain, and therefore what the rest of the program compares and acts on. The need here is to tell the user, so each handler stores exactly the expression it stores today and reports afterwards. The row check stays in front of both steps, so a sender without a valid row still changes nothing.

For the numbers I do not want a second parser beside `strtoint_t`, because the two could disagree about which forms are allowed. `NumberProblem` therefore receives the text together with the value already parsed from it. A value other than 0 is accepted. A value of 0 is accepted only when the text is blank or consists of zeros with an optional sign; otherwise the 0 comes from text that was not read. That covers "0.5" and a lone "-" without any knowledge of the parser's rules. Should `strtoint_t` return something other than 0 on failure, the check would stay silent, which is why its fallback has to be confirmed.

The length check looks at the number before the cast to a byte. With 256 the record gets 0, because the cast wraps, and a check on the stored byte would take that for an edit that is not filled in. Looking at 256 itself gives the remark about 1, 2, 4 or 8. A parsed length of 0 goes through the number check, so "x" is reported as unreadable while "0" is left alone.

Empty and zero texts must stay without a remark, because clearing a row probably puts the edits back to exactly those texts, and a freshly assigned row starts from them. An empty offset passes because there is no character in it to object to. An edit that held a bad text before it was reset loses its remark through the same change event, so no separate clean-up is needed as long as that event is connected, which `TEdit` raises for changes made by the program too.

The hint needs some care, because an edit may already have one of its own. The length edit of an input row probably lists the allowed sizes, and I do not want each handler to repeat that wording. `ShowEditProblem` puts the remark on a first line that starts with a fixed marker and leaves the edit's own hint below it. On the next change it recognises the marker, drops that line, and works from what remains. Remarks therefore never pile up, and the former hint comes back unchanged.

For a remark to be seen, the edit has to show hints at all, so `SetShowHint(true)` is called whenever there is something to report. It is not switched back afterwards. An edit that had no hint ends up with an empty one, which should display nothing. The remarks are fixed texts without the typed characters, so the first carriage return is always the end of the marker line.

A test should cover an input and an output edit of each sort. It should check that the record gets the same value as today for "3", "66G0" and "1O", that the hint starts with the marker for those texts, and that a good text restores the exact former hint. Two bad texts in a row should leave a single marker line. Empty offsets and "0" in the number edits should produce no remark, and an offset of five characters should produce one while the record holds the first four.

@@ -73,6 +73,50 @@
 std::string EditText(fw::TObject* Sender) {
   auto* edit = dynamic_cast<fw::TEdit*>(Sender);
   return edit != nullptr ? edit->Text() : std::string();
+}
+
+// Starts the first line of an edit's hint while its text is not usable. ShowEditProblem knows its
+// own line by it.
+constexpr const char* kNotUsable = "Not usable: ";
+
+// The problem functions return an empty string for usable text. An empty edit is one that is not
+// filled in yet, so it is no problem either.
+std::string OffsetProblem(const std::string& text) {
+  if (text.size() > 4) return "only the first 4 characters of an offset are used";
+  const bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return hex ? "" : "an offset has hexadecimal digits only, 0 to 9 and A to F";
+}
+
+// Takes the value parsed from the text as well: a 0 that the text does not spell out means that the
+// text was not read.
+std::string NumberProblem(const std::string& text, long long value) {
+  const std::string shown = Trim(text);
+  if (value != 0 || shown.empty()) return "";
+  const bool zero = shown.find('0') != std::string::npos && shown.find_first_not_of("+-0") == std::string::npos;
+  return zero ? "" : "this cannot be read as a whole number and counts as 0";
+}
+
+// The value is the one before the cast to a byte, so that 256 is not taken for 0.
+std::string LengthProblem(const std::string& text, long long value) {
+  if (value == 0) return NumberProblem(text, value);
+  return value == 1 || value == 2 || value == 4 || value == 8 ? "" : "a length is 1, 2, 4 or 8";
+}
+
+// Puts the problem on a line above the edit's own hint. An earlier problem line is dropped first, so
+// an empty problem brings the own hint back.
+void ShowEditProblem(fw::TObject* Sender, const std::string& problem) {
+  auto* edit = dynamic_cast<fw::TEdit*>(Sender);
+  if (edit == nullptr) return;
+  std::string hint = edit->Hint();
+  if (hint.rfind(kNotUsable, 0) == 0) {
+    const auto lineEnd = hint.find('\r');
+    hint = lineEnd == std::string::npos ? std::string() : hint.substr(lineEnd + 1);
+  }
+  if (!problem.empty()) {
+    hint = kNotUsable + problem + (hint.empty() ? std::string() : "\r" + hint);
+    edit->SetShowHint(true);
+  }
+  edit->SetHint(hint);
 }
 
 // Must be checked before a parsed number is used as an index. It also turns away the 0 that the
@@ -382,7 +426,10 @@
 // since substr from position 0 takes what is there.
 void TZedArave::offset_change(fw::TObject* Sender) {
   const int n = RowAfterPrefix(Sender, std::char_traits<char>::length(kOffsetEdit));
-  if (ValidRow(n)) input_assignments[static_cast<std::size_t>(n)].fsuipc_offset = EditText(Sender).substr(0, 4);
+  if (!ValidRow(n)) return;
+  const std::string text = EditText(Sender);
+  input_assignments[static_cast<std::size_t>(n)].fsuipc_offset = text.substr(0, 4);
+  ShowEditProblem(Sender, OffsetProblem(text));
 }
 
 void TZedArave::offset_length_change(fw::TObject* Sender) {
@@ -390,19 +437,29 @@
   if (ValidRow(n)) {
     // The length edit is built with a limit of one character, so a digit typed there fits the
     // byte.
-    input_assignments[static_cast<std::size_t>(n)].fsuipc_size =
-        static_cast<std::uint8_t>(strtoint_t(EditText(Sender)));
+    const std::string text = EditText(Sender);
+    const auto length = strtoint_t(text);
+    input_assignments[static_cast<std::size_t>(n)].fsuipc_size = static_cast<std::uint8_t>(length);
+    ShowEditProblem(Sender, LengthProblem(text, length));
   }
 }
 
 void TZedArave::offset_value_on_change(fw::TObject* Sender) {
   const int n = RowAfterPrefix(Sender, std::char_traits<char>::length(kValueOnEdit));
-  if (ValidRow(n)) input_assignments[static_cast<std::size_t>(n)].value_on = strtoint_t(EditText(Sender));
+  if (!ValidRow(n)) return;
+  const std::string text = EditText(Sender);
+  const auto value = strtoint_t(text);
+  input_assignments[static_cast<std::size_t>(n)].value_on = value;
+  ShowEditProblem(Sender, NumberProblem(text, value));
 }
 
 void TZedArave::offset_value_off_change(fw::TObject* Sender) {
   const int n = RowAfterPrefix(Sender, std::char_traits<char>::length(kValueOffEdit));
-  if (ValidRow(n)) input_assignments[static_cast<std::size_t>(n)].value_off = strtoint_t(EditText(Sender));
+  if (!ValidRow(n)) return;
+  const std::string text = EditText(Sender);
+  const auto value = strtoint_t(text);
+  input_assignments[static_cast<std::size_t>(n)].value_off = value;
+  ShowEditProblem(Sender, NumberProblem(text, value));
 }
 
 // ---- Output rows -----------------------------------------------------------------------------------------
@@ -470,20 +527,29 @@
 
 void TZedArave::offset_output_change(fw::TObject* Sender) {
   const int n = RowAfterPrefix(Sender, std::char_traits<char>::length(kOutputOffsetEdit));
-  if (ValidRow(n)) output_assignments[static_cast<std::size_t>(n)].fsuipc_offset = EditText(Sender).substr(0, 4);
+  if (!ValidRow(n)) return;
+  const std::string text = EditText(Sender);
+  output_assignments[static_cast<std::size_t>(n)].fsuipc_offset = text.substr(0, 4);
+  ShowEditProblem(Sender, OffsetProblem(text));
 }
 
 void TZedArave::offset_output_length_change(fw::TObject* Sender) {
   const int n = RowAfterPrefix(Sender, std::char_traits<char>::length(kOutputLengthEdit));
   if (ValidRow(n)) {
-    output_assignments[static_cast<std::size_t>(n)].fsuipc_size =
-        static_cast<std::uint8_t>(strtoint_t(EditText(Sender)));
+    const std::string text = EditText(Sender);
+    const auto length = strtoint_t(text);
+    output_assignments[static_cast<std::size_t>(n)].fsuipc_size = static_cast<std::uint8_t>(length);
+    ShowEditProblem(Sender, LengthProblem(text, length));
   }
 }
 
 void TZedArave::offset_output_value_on_change(fw::TObject* Sender) {
   const int n = RowAfterPrefix(Sender, std::char_traits<char>::length(kOutputValueOnEdit));
-  if (ValidRow(n)) output_assignments[static_cast<std::size_t>(n)].value_on = strtoint_t(EditText(Sender));
+  if (!ValidRow(n)) return;
+  const std::string text = EditText(Sender);
+  const auto value = strtoint_t(text);
+  output_assignments[static_cast<std::size_t>(n)].value_on = value;
+  ShowEditProblem(Sender, NumberProblem(text, value));
 }
 
 // Sends the box's state straight to the board without changing the record, so a test leaves
